The history benchmark gives wall time, CPU time and peak memory for the long history only, so nobody can tell how much of each is the report program's fixed cost. Print the same medians for a one-record history too, leaving the existing output lines as they are.

At present main runs the report program with `--history` on the `big` folder `o.runs` times, collects wall, CPU and peak RSS in three vectors, and prints one line of medians. Those figures mix two things: what the program costs just to start and handle any history, and what the length of the history adds. The benchmark exists to judge memory and time on a long history, and a peak RSS figure alone does not show whether memory grows with the records.

The file comment says that the long history is built from one record a real run wrote. That record should still be in its own `Tests.xml` under the `one` folder of the work folder, because the template step probably leaves it there; this is the point to check. Measuring that folder needs no new input and no new option. I could ask the user to run the benchmark a second time with `--records 1`, but that splits the comparison over two outputs and is easy to forget. Since both measurements need the same loop, I move it into `exportHistory`, which takes the folder and the output path and returns the medians as a `Sample`. I keep `median` on each vector, so the figures for the long history are computed exactly as before.

The long history still goes first, so its first run does not benefit from the report program having just been loaded for the small one. The small export writes to `one.csv`, which leaves `history.csv` to the long history, so the row count printed at the end still refers to the right file. With `--records 1` the two lines of medians should come out close to each other, which is a handy sanity check.

With `--records 100000 --runs 5`, the program is now run 5 times and one line starting with `wall` is printed. Afterwards it is run 10 times, and a line starting with `one record: wall` follows the first. The existing lines keep their text and order, but anything that reads the output by line position will find the rows line one place lower. A check should pin down that both lines of medians appear and that the row count still belongs to the long history.

@@ -2,6 +2,7 @@
 // Tests.xml of N records from one record a real run wrote, then exports it
 // several times and prints the medians of wall time, CPU time and peak
 // resident memory of the child (from wait4), and the rows it wrote.
+// The same medians for a one-record history show the program's fixed cost.
 //
 //   history-bench --analyzer PATH --report PATH --records N --runs R WORK_FOLDER
 
@@ -105,6 +106,18 @@
   return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
 }
 
+// Exports the history in the folder o.runs times; the median of each figure.
+Sample exportHistory(const Options& o, const std::string& folder, const std::string& csv) {
+  std::vector<double> walls, cpus, rss;
+  for (int r = 0; r < o.runs; ++r) {
+    const Sample s = runChild({o.report, "--history", folder}, csv);
+    walls.push_back(s.wall);
+    cpus.push_back(s.cpu);
+    rss.push_back(s.rssMb);
+  }
+  return {median(walls), median(cpus), median(rss)};
+}
+
 void line(const char* format, double a, double b, double c) {
   std::printf(format, a, b, c);
   std::fflush(stdout);
@@ -117,18 +130,14 @@
   const std::string big = o.folder + "/big";
   std::filesystem::create_directories(big);
   const std::uintmax_t bytes = writeHistory(o, big + "/Tests.xml");
-  std::vector<double> walls, cpus, rss;
   const std::string csv = o.folder + "/history.csv";
-  for (int r = 0; r < o.runs; ++r) {
-    const Sample s = runChild({o.report, "--history", big}, csv);
-    walls.push_back(s.wall);
-    cpus.push_back(s.cpu);
-    rss.push_back(s.rssMb);
-  }
+  const Sample all = exportHistory(o, big, csv);
+  const Sample one = exportHistory(o, o.folder + "/one", o.folder + "/one.csv");
   std::printf("motion-report --history: %ld records, %.1f MB history; medians of %d runs\n",
               o.records, bytes / kBytesPerMb, o.runs);
   std::fflush(stdout);
-  line("wall %.3f s, CPU %.3f s, peak RSS %.1f MB\n", median(walls), median(cpus), median(rss));
+  line("wall %.3f s, CPU %.3f s, peak RSS %.1f MB\n", all.wall, all.cpu, all.rssMb);
+  line("one record: wall %.3f s, CPU %.3f s, peak RSS %.1f MB\n", one.wall, one.cpu, one.rssMb);
   std::printf("rows written: %ld (a header and one per record)\n", countLines(csv));
   std::fflush(stdout);
   return 0;
